When a message is forwarded or readdressed, the copy gets its new destination in the header, but its INTL and TOPT control fields still name the old addressee. Software that trusts these fields over the header can send the copy to the wrong system or point. Whenever either action sets a new destination address, existing INTL and TOPT information should agree with that address, including its point. The origin in INTL and unrelated control fields should stay as they were, and a message with neither field should gain none. The recorded control length must remain correct.

The destination of a message can be recorded in two places: `dest_addr` in the header, and the control information in `m.ctrl`. In the control information, INTL holds the destination and then the origin as `zone:net/node`, and TOPT holds the destination's point. `do_forward` assigns `own_address(config, r)` to `h.dest_addr` when the area is echomail or the rule does not kill. `do_readdress` assigns `rule.new_addr` to the same member. Neither assignment touches `m.ctrl`, so a message that arrives with INTL or TOPT leaves these actions with two different destinations.

A concrete Readdress shows the effect. Suppose the control information is `\x01INTL 1:2/3 1:2/4\x01TOPT 5\x01MSGID: 1:2/4 1a2b` and the rule's new address is 1:2/9.0. Today the header becomes 1:2/9.0, while the control fields still say node 1:2/3, point 5. With the new code the control information becomes `\x01INTL 1:2/9 1:2/4\x01MSGID: 1:2/4 1a2b`. The origin 1:2/4 and the MSGID survive, and TOPT disappears because the new destination has no point.

Forward has the same fault in the other direction. If the own address is 1:2/10.7 and the control information is `\x01INTL 1:2/3 1:2/4`, the present assignment gives a header for 1:2/10.7 beside an INTL for 1:2/3. Correcting INTL alone would still lose the point for a reader that relies on control fields. The result therefore has to be `\x01INTL 1:2/10 1:2/4\x01TOPT 7`, even though the message had no TOPT before.

I put the header assignment and the control update into one helper, `set_destination`, and call it from both actions. Two separate statements in each action would work too, but then the header could again be changed without the fields. The condition in `do_forward` stays exactly as it is, so a Move out of netmail still keeps its destination and its control information. In `do_readdress` the call sits where the address is assigned, after the log line has printed the old `h.dest_addr`, and the branch for a new name alone does not reach it.

The message library declares `RemoveFromCtrl` and `ConvertControlInfo`, which look tempting at first. However, its header says that a program which loads the library at run time binds five entry points only, and these two are not among them. The scanner opens areas through `msglink`, so it probably works that way, and calling them directly could break the link. They also do the wrong job: one only removes fields, and the other applies the old fields to the addresses and then drops them. A small field walk on standard strings avoids both problems.

The walk in `control_for` splits the control information at each 0x01 byte. It copies unrelated fields byte for byte, rewrites INTL, and leaves TOPT out until the end. When INTL or TOPT was present and the new point is non-zero, it appends one fresh TOPT. This covers a changed point, a removed point and a new point with one rule. TOPT may move behind other fields, which is acceptable because each field carries its own name.

I do not create these fields for a message that had neither. The header already carries a full address, and a back end that needs INTL on disk is probably the right place to produce it. Adding them here would change the control information of messages that have no disagreement to repair. For such a message the walk returns the same text, and `set_destination` returns before it changes the buffer.

INTL needs some care because its two addresses have no point, whereas `addr_text` always shows one. `intl_for` therefore cuts the text at the dot. It skips any extra spaces before the old destination and keeps everything from the space behind that word, so the origin is never parsed or reformatted. If a damaged INTL has no second address, the result simply holds the new destination. Matching the name together with its leading 0x01 and its trailing space prevents a longer field name from being mistaken for INTL or TOPT.

The buffer has its own contract: `ctrl` holds `ctrl_len + 1` bytes and is NUL-terminated, and an empty vector means that there is no control information. I replace only the bytes before the first NUL, so the terminating bytes behind them survive, and then derive `ctrl_len` from the new buffer size. Setting the length to the string length instead could drop a NUL that the length is meant to count. If a lone TOPT is removed, no field is left, so the vector is cleared and the length becomes 0.

The view returned by `c_text` points into `m.ctrl`, so the changed text has to be a string of its own before the vector is modified. The old size is read while the view is still valid, and the view is not used after the erase. Changing `m.ctrl` in place fits the way the actions work, since `append_via` already changes `m.text` for the generated copy. It still has to be checked that the later disposal step does not write this control information back to the scanned message.

Tests should pin down the two examples above for both the header and the control bytes, and also check `ctrl_len` against the buffer size. Further cases are a control buffer with only TOPT and a pointless new address, one with only MSGID that must come out identical, and an empty buffer. A Move from netmail with INTL and TOPT should keep both fields, because its destination does not change. A Readdress that gives only a new name should likewise leave the control information alone.

@@ -1,9 +1,14 @@
 // Forward, Move and Readdress.
 #include "scanner/forward.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
+#include "msgapi.h"
 #include "scanner/run.h"
 #include "scanner/via.h"
 #include "text/address.h"
@@ -14,6 +19,47 @@
 // A name as the 36-byte header field holds it.
 std::string header_name(std::string_view name) {
     return std::string(name.substr(0, sizeof(Xmsg::to_name) - 1));
+}
+
+// The control fields that name the destination beside the header: INTL holds
+// the zone:net/node of the destination and then of the origin, TOPT the
+// destination's point. The byte 0x01 begins each field.
+constexpr std::string_view INTL_FIELD = "\x01INTL ";
+constexpr std::string_view TOPT_FIELD = "\x01TOPT ";
+
+// The INTL field with `dest` as its destination; the origin stays as it is.
+std::string intl_for(std::string_view intl, const NetAddress& dest) {
+    std::string address = addr_text(dest);
+    std::string result(INTL_FIELD);
+    result += address.substr(0, address.find('.'));  // INTL carries no point
+    // Everything behind the first word, the old destination, is kept.
+    std::size_t old_dest = intl.find_first_not_of(' ', INTL_FIELD.size());
+    std::size_t rest = intl.find(' ', old_dest);
+    if (rest != std::string_view::npos) result += intl.substr(rest);
+    return result;
+}
+
+// The control information with its INTL and TOPT fields naming `dest`. One
+// that holds neither comes back unchanged.
+std::string control_for(std::string_view ctrl, const NetAddress& dest) {
+    std::string result;
+    bool named = false;
+    for (std::size_t pos = 0, end = 0; pos < ctrl.size(); pos = end) {
+        end = std::min(ctrl.find('\x01', pos + 1), ctrl.size());
+        std::string_view part = ctrl.substr(pos, end - pos);
+        bool intl = part.starts_with(INTL_FIELD);
+        bool topt = part.starts_with(TOPT_FIELD);
+        if (intl)
+            result += intl_for(part, dest);
+        else if (!topt)
+            result += part;
+        named = named || intl || topt;
+    }
+    if (named && dest.point) {
+        result += TOPT_FIELD;
+        result += std::to_string(dest.point);
+    }
+    return result;
 }
 
 // Netmail moved or readdressed into netmail gets a Via line, anything that
@@ -30,6 +76,24 @@
     return config.netmail_area.path;
 }
 
+// Gives the copy a new destination, in the header and in the control fields
+// that name it too: software that trusts those would use the old one.
+void set_destination(ScannedMessage& m, const NetAddress& dest) {
+    m.header.dest_addr = dest;
+    std::string_view old = c_text(m.ctrl);
+    std::string changed = control_for(old, dest);
+    if (changed == old) return;
+    if (changed.empty()) {
+        m.ctrl.clear();
+        m.ctrl_len = 0;
+        return;
+    }
+    // The NULs behind the fields stay, so the length counts them as before.
+    m.ctrl.erase(m.ctrl.begin(), m.ctrl.begin() + static_cast<std::ptrdiff_t>(old.size()));
+    m.ctrl.insert(m.ctrl.begin(), changed.begin(), changed.end());
+    m.ctrl_len = static_cast<uint32_t>(m.ctrl.size() - 1);
+}
+
 void append_via(const Config& config, ScannedMessage& m, const MatchResult& r, const char* name) {
     add_via(name, m.text, m.text_len, own_address(config, r));
 }
@@ -41,7 +105,7 @@
     RunCounters& counters = run.counters;
     const FwdRule& rule = *r.rule;
     Xmsg& h = m.header;
-    if (m.area.echo || !rule.kill) h.dest_addr = own_address(config, r);
+    if (m.area.echo || !rule.kill) set_destination(m, own_address(config, r));
     if (rule.new_attr != NEW_ATTR_NONE) h.attributes = static_cast<uint32_t>(rule.new_attr);
     if (!rule.kill) {
         if (!rule.quiet)
@@ -85,7 +149,7 @@
         log_printf(4, ": %s Readdress %s -> %s (from %s to %s)\n", PROGRAM_NAME,
                    addr_text(h.dest_addr).c_str(), addr_text(rule.new_addr).c_str(), from.c_str(),
                    to.c_str());
-        h.dest_addr = rule.new_addr;
+        set_destination(m, rule.new_addr);
     } else {
         log_printf(4, ": %s Readdress %s -> %s (from %s)\n", PROGRAM_NAME, to.c_str(),
                    rule.new_name->c_str(), from.c_str());
